The data protection tests look at the key file mostly in single moments, and say little about what happens to the key over time. Secrets sealed earlier must stay readable, so please pin this down. Later sealing and a failed opening should leave the key as it is, and opening a blob without a key should not create one. A blob should open again once a too permissive mode is corrected. Truncated key files of several lengths should be refused. After the key file is deleted, new secrets should seal normally while old ones stay closed.

The tests around the key file check refusals well, but they check them one at a time. The permission test ends as soon as `Unprotect(sealed)` and `Protect("y")` have both failed with the text about mode 0600. The damaged key test ends after one failed `Unprotect`. In the foreign blob test, `Protect("mine")` only has to succeed, and its result is thrown away. None of these places asks whether the key that was there before is still there and still usable afterwards.

That matters because the key file is what makes sealed secrets readable later. If a second `Protect` quietly generated a fresh key, or a refused call overwrote the existing one, the call itself could look perfectly healthy while every earlier blob became useless. The header of `data_protection.h` promises that a blob opens for the same user on the same machine, and that promise has to hold across calls, not only right after sealing. So I want tests that follow one key through several operations.

The central case is a new test that seals "first", reads the key file, seals "second", and then makes an `Unprotect` fail by passing the first blob with an extra "x" at the end. After that, the key file must hold the same bytes as before, and the two blobs must open to "first" and "second". I check both the file and the blobs on purpose. The byte comparison points straight at a replaced key, while opening the blobs states what a caller actually cares about. I also assert that the key read at the start is not empty, because `ReadFile` returns an empty string for a missing file, and two empty strings would compare equal without proving anything.

Several tests now need to say that a blob opens and yields a given text, so I put that into a small helper, `ExpectOpens`. It asserts success, prints the error text on failure, and compares the opened data. Repeating those three statements in each test would work too, but it would bury the sequence of steps, and the sequence is the point of these tests.

In the foreign blob test, the second user has no key when the first `Unprotect` fails with "Key not valid". The file's opening comment says that the key comes into being with the first `Protect`, yet nothing at this point confirms that the failed opening has left no key file behind. One check that `home.key_file()` does not exist closes that gap. It has to stand before `Protect("mine")`, since that call creates the key.

In the permission test, I extend the end rather than write a separate test, because the setup is already right: the blob of "x" exists, and both operations have just been refused. Taking away the read bits for group and others returns the file to the mode it had, and the blob must then open to "x". If the refused `Protect("y")` had replaced the key, this is where it would show. I use the same permission bits with `perm_options::remove`, so the step visibly undoes the one that caused the refusal.

The damaged key test writes "short", which is 5 bytes, and expects "Key not valid". That is a single sample of what its comment calls a wrong size. I turn it into a loop over an empty file, "short", and the first half of the real key. With "short" the result is the same as today; with the other two contents the test makes no statement today and will require the same "Key not valid" text. Half of the key is the most interesting one, since its bytes are genuine and only the length is wrong. I take half rather than all but one byte, so that the case does not depend on how the end of the file is laid out. The length goes into the failure message, so a failing round can be identified.

The last case is a deleted key file. I seal "old", remove the file, and expect "Key not valid" on opening, just as for a user who never had a key. Then `Protect("new")` has to work and its blob has to open, which shows that losing the key does not block the user for good. The blob of "old" must still fail, now with "The data is invalid.", because a key exists again but it is a different one. This is the same shift from key to data that the foreign blob test describes, reached within a single home.

These expectations rest on the key file being read afresh on each call. The damaged key test already relies on that, because it changes the file between sealing and opening and expects the change to be noticed. The new key also has to differ from the lost one, which is probably so because the key is most likely random.

No new include is needed: `ReadFile` is declared next to `WriteFile`, which the tests already call, and `std::filesystem` is in use here too. I also extend the file's opening comment with a sentence on how long a key lasts, so that a reader learns the rule before meeting the tests that depend on it.

@@ -3,7 +3,8 @@
  * that damaged data, a foreign key or an unsuitable key file is refused. Each test has a TempHome
  * in place before it seals anything, so its key is separate from those of other tests. The key
  * comes into being with the first Protect; an Unprotect before that reports an invalid key, not
- * invalid data.
+ * invalid data. A key once made stays in use until its file is gone; what was sealed before that
+ * does not open under the key made next.
  */
 #include "platform/data_protection.h"
 
@@ -19,6 +20,13 @@
 
 using ::testing::HasSubstr;
 using testing::TempHome;
+
+// Expects that the blob opens and gives back data.
+void ExpectOpens(const std::string& sealed, const std::string& data) {
+  auto opened = Unprotect(sealed);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, data);
+}
 
 TEST(DataProtection, RoundTripsAnyBytes) {
   TempHome home;
@@ -56,6 +64,20 @@
   EXPECT_FALSE(std::filesystem::exists(home.home() / ".velto"));
 }
 
+TEST(DataProtection, KeyStaysTheSameAcrossCalls) {
+  TempHome home;
+  const std::string first = Protect("first").value();
+  const std::string key = test_support::ReadFile(home.key_file());
+  // A missing file reads as empty, which would make the comparison below worthless.
+  ASSERT_FALSE(key.empty());
+  const std::string second = Protect("second").value();
+  EXPECT_FALSE(Unprotect(first + "x"));
+  // Neither sealing again nor a failed opening may replace the key.
+  EXPECT_EQ(test_support::ReadFile(home.key_file()), key);
+  ExpectOpens(first, "first");
+  ExpectOpens(second, "second");
+}
+
 TEST(DataProtection, EveryDamageIsDetected) {
   TempHome home;
   const std::string sealed = Protect("the bundle").value();
@@ -88,6 +110,8 @@
   auto opened = Unprotect(sealed);
   ASSERT_FALSE(opened);
   EXPECT_THAT(opened.error().text(), HasSubstr("Key not valid"));
+  // (and the failed attempt has not made one)
+  EXPECT_FALSE(std::filesystem::exists(home.key_file()));
   // ... nor does a key of its own open the blob.
   ASSERT_TRUE(Protect("mine"));
   // Now that a key exists, the complaint shifts from the key to the data, which tells the two
@@ -109,16 +133,40 @@
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error().text(), HasSubstr("must be the user's own with mode 0600"));
   }
+  // The refusals left the key alone: once the mode is right again, the blob opens.
+  std::filesystem::permissions(
+      home.key_file(), std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+      std::filesystem::perm_options::remove);
+  ExpectOpens(sealed, "x");
 }
 
 TEST(DataProtection, DamagedKeyFileFails) {
   TempHome home;
   const std::string sealed = Protect("x").value();
-  // A key file of the wrong size is reported like a missing one.
-  test_support::WriteFile(home.key_file(), "short");
+  const std::string key = test_support::ReadFile(home.key_file());
+  // A key file of the wrong size is reported like a missing one, be it empty, a few bytes long or
+  // the first half of the real key.
+  for (const std::string& wrong :
+       {std::string(), std::string("short"), key.substr(0, key.size() / 2)}) {
+    test_support::WriteFile(home.key_file(), wrong);
+    auto opened = Unprotect(sealed);
+    ASSERT_FALSE(opened) << wrong.size() << " bytes";
+    EXPECT_THAT(opened.error().text(), HasSubstr("Key not valid")) << wrong.size() << " bytes";
+  }
+}
+
+TEST(DataProtection, LostKeyIsReplacedByADifferentOne) {
+  TempHome home;
+  const std::string sealed = Protect("old").value();
+  ASSERT_TRUE(std::filesystem::remove(home.key_file()));
   auto opened = Unprotect(sealed);
   ASSERT_FALSE(opened);
   EXPECT_THAT(opened.error().text(), HasSubstr("Key not valid"));
+  // Sealing goes on under a new key, which does not bring the old blob back.
+  ExpectOpens(Protect("new").value(), "new");
+  opened = Unprotect(sealed);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text(), "The data is invalid.");
 }
 
 }  // namespace
